The handler tests check that a command whose handler throws counts as consumed, but only through dispatch's return value. They should also verify that a handler attached earlier does not hear such a command, with the default message and with a custom exception reporter.

The test for exceptions in a handler attaches a single `Throwing` handler to `frame`, dispatches commands 1 and 2, and expects `dispatchCommand` to return true for both. That return value is the only evidence that the exception counts as consumed. With no second handler on the frame, a dispatch that reported the failure, went on to the next handler and still returned true would pass. The reporter test is weaker still: it calls `dialog.dispatchCommand(failing)` and ignores the result.

What consumption means to other handlers can only be seen with another handler present. I attach a `CommandLog` named `earlier` before `throwing`, because the handler attached last should hear an event first. `CommandLog` already records every command id it hears and by default consumes none, so no new helper class is needed. I prefer extending these two tests to writing a separate one, since they already set up both ways of reporting. The reporter test needs its own check because a custom reporter replaces the message box, and that choice should not affect whether the command goes further.

An empty log alone would prove little on the frame, as it would also be empty if `earlier` were never reached at all. I therefore also dispatch command 3, which `Throwing` probably lets pass by returning false. Dispatch should then return false, and the log should hold exactly that command. Sending it before the message count is checked also confirms that the expected two messages come from commands 1 and 2. On the dialog I only check the failing command, because I do not want to assume how a dialog treats a command that no handler consumes.

For example, if dispatch carried on after a failure and still returned true, commands 1 and 2 would satisfy the present checks on the frame. With the new checks, `earlier.commands` would be {1, 2, 3} instead of {3}, and the test would fail. On dialog 360, command 1 currently only has to produce the reported text and no message. It now also has to return true and leave the dialog's log empty.

@@ -57,13 +57,18 @@
 }
 
 // Each exception becomes an error message owned by frame 5000, and dispatch returns true. The int
-// has no text of its own, so it gets the generic text.
+// has no text of its own, so it gets the generic text. `earlier` was attached first, so it hears
+// only what throwing lets pass: command 3, which throws nothing and adds no message.
 TEST_F(UiTest, AnExceptionInAHandlerBecomesAMessageAndCountsAsConsumed) {
+  CommandLog earlier;
   Throwing throwing;
+  earlier.handleEventsFor(frame);
   throwing.handleEventsFor(frame);
-  CommandEvent failing(frame, 1), odd(frame, 2);
+  CommandEvent failing(frame, 1), odd(frame, 2), passed(frame, 3);
   EXPECT_TRUE(frame.dispatchCommand(failing));
   EXPECT_TRUE(frame.dispatchCommand(odd));
+  EXPECT_FALSE(frame.dispatchCommand(passed));
+  EXPECT_EQ(earlier.commands, std::vector<int>{3}) << "a command whose handler throws goes no further";
   ASSERT_EQ(driver.messages().size(), 2u);
   EXPECT_EQ(driver.messages()[0].text, "the repository is gone");
   EXPECT_EQ(driver.messages()[0].style.icon, MessageIcon::error);
@@ -80,9 +85,13 @@
   });
   Throwing throwing;
   Dialog dialog(360, frame);
+  // Attached first, so it would hear the command after throwing.
+  CommandLog earlier;
+  earlier.handleEventsFor(dialog);
   throwing.handleEventsFor(dialog);
   CommandEvent failing(dialog, 1);
-  dialog.dispatchCommand(failing);
+  EXPECT_TRUE(dialog.dispatchCommand(failing));
+  EXPECT_TRUE(earlier.commands.empty()) << "a reported exception still consumes the command";
   EXPECT_EQ(reported, std::vector<std::string>{"360 the repository is gone"});
   EXPECT_TRUE(driver.messages().empty());
 }
